`PolicyDocumentReader` keeps state from a document it has already finished. If it is then given another document, an earlier fault makes it ignore the new one and throw the old message, and the earlier root flags can end up on the wrong policy. Repeating `apply` sets the root flags again, and after a listener has thrown partway it also adds again the types that were already added.

Once a document has been read to its end, the next one should start clean and discard anything not yet applied. A repeated `apply` should not bring in again what the policy already received.

The reader collects a document in `startElement` and hands it to a policy in `apply`. Its members describe a single document: `m_rootRead`, the two root masks, the entries in `m_elements` and the fault fields. The current code clears only `m_elements`, near the end of `apply`. Everything else survives into whatever the reader is used for next.

The fault is the worst leftover. `startElement` increments `m_depth` and then returns immediately if `m_faulted` is set, before it checks whether the element is a root. When a document has been closed completely, `m_depth` is back at zero, so the next element really is a new root. It is still ignored because the previous document had a misplaced element.

For example, the first document has the root `Settings`, and the second has the root `ObjectPropertyPolicy` with one type named `Item`. Today the first root stores the `invalidRoot` message for `Settings`, and every element of the second document is skipped. `m_rootRead` is still false, so `apply` throws the message about `Settings` and `Item` is lost. With the change, the second root clears the fault, `Item` is recorded, and `apply` adds it without throwing.

The opposite order fails in a quieter way. If a valid document sets a root flag and the next one has a wrong root, `m_rootRead` stays true from the first document. `apply` then gets past its check, writes the first document's flags to the second policy through `setFlags`, and only afterwards throws. The comment above that check promises that no flags reach the policy without a valid root, and this sequence breaks that promise.

The root element is the right place to reset, because it is the one event that certainly marks a new document. I let the fault check pass when `depth` is zero, and the `depth == 0` branch resets every per-document member before it looks at the name. The order matters, because a wrong root must set its fault after the reset. `m_depth` itself stays out of the reset, since it has just been incremented and `endElement` decrements it again.

The alternative is to reset everything at the end of `apply`, but that would damage a repeated call. `m_rootRead` would be false and `m_fault` empty, so a second `apply` would throw a `DomException` with no text, even after a good document. Keeping the root marker and the fault until the next root means that a second call on a faulty document still throws the same message, as it does now.

Resetting at the root has one consequence that a caller could notice. If two documents are read with no `apply` between them, today both sets of entries pile up and are added together, under a mixture of root flags. From now on the later document replaces the earlier one. I think that is the only sensible meaning, because the masks cannot say which document a flag came from.

The second half of the problem is in `apply`. The comment there says that the entries are cleared so that a repeated call adds no types twice, but this holds only if the replay reaches `m_elements.clear()`. `addProperty` tells the registered listeners about each property, and a listener is caller code that can throw. In that case every entry stays, including those of types the policy already has. The root flags are never released at all, so a second call overwrites any root modifier that was changed in between.

Take a document with `Item` holding `title`, then `Folder` holding `owner`, and a listener that throws for `owner`. Today `Item` is added when the loop reaches `Folder`, the exception leaves all four entries in place, and the next `apply` replays `Item` and notifies listeners of `title` again. With the change, the entries for `Item` and `title` are already gone when the exception occurs. The next call replays only `Folder` and `owner`.

Moving `m_elements` into a local container before the loop would also prevent the duplicates, but a retry after an exception would then succeed without ever adding `Folder`. So I replay one type at a time instead. `std::find_if` finds the next type entry, the properties before it belong to the type at the front, and that range is erased only after `addType` has returned. The range form also removes the `open` flag and the second `addType` call after the loop. `m_rootSet` is zeroed once the flags have been written, and that is enough because `setFlags` only acts on bits in its `set` argument.

The type that contains a fault needs care. It must still be dropped, and it is always the last one, because recording stops at the fault. The condition therefore skips `addType` only when no further type follows and `m_faultInType` is set, and its entries are erased all the same. For a normal single call the order stays as it is: root flags, then each type's flags and properties, then `addType`, and the stored message at the end. `PolicyMarshaller` calls `apply` in one place, probably on a reader made for that load, so it should see no difference.

Tests should reuse one reader in both orders, a faulty document before a good one and a good one with root flags before one with a wrong root, and check that the second policy gets nothing from the first document. Another test should change a root modifier between two `apply` calls and expect it to keep its new value. A listener that throws once should show that the retry notifies only for the type that was interrupted and that both types end up in the policy. Finally, a fault inside a type should still drop that type, keep the ones before it, and throw the same message on a second call.

@@ -3,9 +3,11 @@
  * it to a policy in one later `apply` call. `startElement` notes the root's flag attributes and,
  * in document order, an `Element` for each "ObjectType" and its "Property" children, with each
  * element's flags as two bit masks. The first misplaced element stores its message and stops any
- * further recording, while `endElement` still tracks depth. `apply` replays the entries into
- * `PolicyType` and `PolicyProperty` objects, then throws the stored message. The message builders
- * are static because the tree reading in `PolicyMarshaller` uses them too.
+ * further recording of its document, while `endElement` still tracks depth. `apply` replays the
+ * entries into `PolicyType` and `PolicyProperty` objects, letting go of each type's entries once
+ * the type is dealt with, then throws the stored message. The next root element discards whatever
+ * is left of the document before it. The message builders are static because the tree reading in
+ * `PolicyMarshaller` uses them too.
  */
 #include "internal/common/PolicyDocumentReader.hpp"
 
@@ -14,6 +16,7 @@
 #include <corvane/soa/common/xml/LexicalCast.hpp>
 #include <corvane/soa/internal/common/PolicyMarshaller.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace Corvane::Soa::Internal::Common {
@@ -103,10 +106,21 @@
                                         std::size_t count) {
     // Depth still increases after a fault, so the decrement in `endElement` stays balanced.
     const int depth = m_depth++;
-    if (m_faulted) {
+    // A fault silences the rest of its own document only; the next root is read again.
+    if (m_faulted && depth != 0) {
         return;
     }
     if (depth == 0) {
+        // A root opens a new document, so nothing of an earlier one may remain, whether it was
+        // applied or not.
+        m_inType = false;
+        m_rootRead = false;
+        m_rootSet = 0;
+        m_rootOn = 0;
+        m_elements.clear();
+        m_faulted = false;
+        m_faultInType = false;
+        m_fault.clear();
         if (name != "ObjectPropertyPolicy") {
             fault(invalidRoot(name), false);
             return;
@@ -150,34 +164,33 @@
     if (!m_rootRead) {
         throw ::Corvane::Soa::Common::Exceptions::DomException(m_fault);
     }
+    // What has reached the policy leaves the reader, so a repeated `apply` brings none of it a
+    // second time. With no bit set, `m_rootOn` has no effect.
     setFlags(policy, m_rootSet, m_rootOn);
-    PolicyType type;
-    bool open = false;
-    // A type stays open until the next type or the end, so the properties after it are added to
-    // it.
-    for (Element& element : m_elements) {
-        if (element.isType) {
-            if (open) {
-                policy.addType(std::move(type));
-            }
-            type = PolicyType();
-            type.setName(element.name);
-            setFlags(type, element.set, element.on);
-            open = true;
-        } else {
+    m_rootSet = 0;
+    while (!m_elements.empty()) {
+        // The front entry is a type; the entries up to the next type or the end are its
+        // properties.
+        const auto first = m_elements.begin();
+        const auto next = std::find_if(first + 1, m_elements.end(),
+                                       [](const Element& element) { return element.isType; });
+        PolicyType type;
+        type.setName(first->name);
+        setFlags(type, first->set, first->on);
+        for (auto element = first + 1; element != next; ++element) {
             PolicyProperty property;
-            property.setName(element.name);
-            setFlags(property, element.set, element.on);
+            property.setName(element->name);
+            setFlags(property, element->set, element->on);
             type.addProperty(std::move(property));
         }
+        // A type whose property faulted is dropped, as a tree reading would throw before reaching
+        // `addType`. It is the last one, because nothing is recorded after a fault.
+        if (next != m_elements.end() || !(m_faulted && m_faultInType)) {
+            policy.addType(std::move(type));
+        }
+        // Erased only now: if a listener throws above, the next `apply` resumes with this type.
+        m_elements.erase(first, next);
     }
-    // A type whose property faulted is dropped, as a tree reading would throw before reaching
-    // `addType`.
-    if (open && !(m_faulted && m_faultInType)) {
-        policy.addType(std::move(type));
-    }
-    // The entries are cleared before the throw, so a repeated `apply` adds no types twice.
-    m_elements.clear();
     if (m_faulted) {
         throw ::Corvane::Soa::Common::Exceptions::DomException(m_fault);
     }
